Running `init` on a folder that already holds PROGDEF.KT3 or aide.hlp still fails with "livré avec le programme introuvable" when the shipped copy of that file cannot be found, although nothing has to be copied for it. If only the other file is missing from the folder, it is not copied either, so a partial copy cannot be completed. A file already in the target folder should be kept and count as success whether or not its shipped copy is found. A file that still has to be copied and has no source must go on failing before anything is created.

The contract at the top of the file makes two promises: a missing source leaves the disk as it was, and a file already in the target folder is kept and counts as success, so a second run completes a partial copy. The first promise holds. The second fails as soon as a shipped file cannot be found, because `runInitCommand` calls `shippedFile` for each entry of `kShippedFiles` before it looks at the target folder at all. A missing source returns `batch_exit::kFailure` immediately, even for a file that the later loop would have kept without reading its source.

Take a folder `atelier` that already holds both PROGDEF.KT3 and aide.hlp, with data folders that contain neither. Under the present lines, the first iteration gets no result for PROGDEF.KT3, prints the "introuvable" error and fails. Yet the copy loop would have found `present` true for both names and never called `copy_file`. With the new lines, both names are skipped during the search, the copy loop reports each as "déjà présent dans atelier, gardé tel quel", and the run gets through that loop without an error.

The partial case matters more. Suppose `atelier` holds PROGDEF.KT3 only, and the data folders hold aide.hlp only. Today the lookup of PROGDEF.KT3 fails and aide.hlp is never copied, although its source is available. With the change, PROGDEF.KT3 is kept, aide.hlp is located and copied, and the command does what the header comment says a second run does. In the reverse situation, where aide.hlp is absent from both `atelier` and the data folders, the command must still fail with the same message.

The cause is the order of two questions, so I ask them in the right order: is the name already taken in the target folder, and only if not, where is its source. Moving the source lookup into the copy loop would also cure the symptom, but it would break the first promise: PROGDEF.KT3 could be copied before aide.hlp turns out to have no source. Keeping a separate first pass preserves the guarantee that the sources still needed are all located before `create_directories` runs.

The first pass has to remember its answer, so `sources` becomes an array of `std::optional<fs::path>`. An empty entry after that pass means the file was already there, since a failed search returns at once. The copy loop then tests `!sources[i]` instead of examining the target again. A second examination would be worse than redundant: if the file vanished between the two checks, the loop would try to copy from a source that was never looked up. With a single decision, such a file is still reported as kept, which was true when it was checked.

The opposite race remains covered. A file that appears after the first pass has a source, so `copy_file` runs with `copy_options::none`, fails with `file_exists` and takes the "déjà présent" branch as it does now. The presence test itself keeps its meaning: it uses `symlink_status`, so a dangling link still counts as present. I put it in a small helper with its own `error_code`, which also means that the `ec` tested after the copy no longer carries anything from that check, and the comment there has to say so differently.

The target folder may not exist yet when the first pass examines it. In that case `symlink_status` gives a not-found status, `exists` is false, and every source is searched for as before. The path must therefore be built from `args.folder` ahead of the first loop; building it creates nothing. The header comment also needs rewording, since it says that both sources are located, which is no longer true for a file that is kept.

A test should run `init` with data folders that hold nothing on a folder that contains both files, and expect `kSuccess` with the contents unchanged. A second should cover the partial case and check that the missing file arrives. A third should give a folder with one file and no source for the other, and expect `kFailure` with no new file. The existing failure on a new folder, which is probably checked with an empty data folder, must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Copies the shipped configuration and help file into a folder the user names, and builds the list
- * of folders where they may be found. Both sources are located before anything is created, so a
- * missing one leaves the disk as it was. A file already in the target folder is kept and still
- * counts as success, so running the command again completes a partial copy.
+ * of folders where they may be found. A file already in the target folder is kept and counts as
+ * success, whether or not the shipped one can be found, so running the command again completes a
+ * partial copy. The sources of the files still to be copied are all located before anything is
+ * created, so a missing one leaves the disk as it was.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,14 @@
     for (const fs::path& folder : folders)
         if (fs::is_regular_file(folder / name, ec)) return folder / name;
     return std::nullopt;
+}
+
+// Whether the name of a file to copy is already taken in the target folder. A target that cannot be
+// examined counts as absent: the copy then says what is wrong.
+bool alreadyPresent(const fs::path& target) {
+    std::error_code ec;
+    // A dangling link counts as present too, because symlink_status does not follow it.
+    return fs::exists(fs::symlink_status(target, ec));
 }
 
 std::string folderList(const std::vector<fs::path>& folders) {
@@ -72,18 +81,20 @@
 }
 
 int runInitCommand(const InitArgs& args, CommandOutput& output) {
-    std::array<fs::path, kShippedFiles.size()> sources;
+    const fs::path folder = pathFromUtf8(args.folder);
+    // Left empty for a file the target folder already holds: it is kept, so
+    // its source is not needed and may be missing.
+    std::array<std::optional<fs::path>, kShippedFiles.size()> sources;
     for (std::size_t i = 0; i < kShippedFiles.size(); ++i) {
-        const auto found = shippedFile(kShippedFiles[i], args.dataFolders);
-        if (!found) {
+        if (alreadyPresent(folder / kShippedFiles[i])) continue;
+        sources[i] = shippedFile(kShippedFiles[i], args.dataFolders);
+        if (!sources[i]) {
             output.error(kInit, std::string(kShippedFiles[i]) +
                                     " livré avec le programme introuvable (cherché dans : " +
                                     folderList(args.dataFolders) + ")");
             return batch_exit::kFailure;
         }
-        sources[i] = *found;
     }
-    const fs::path folder = pathFromUtf8(args.folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) {
@@ -96,15 +107,13 @@
         const std::string name(kShippedFiles[i]);
         // Never over an existing file, even one that appears meanwhile: the
         // copy creates its file exclusively.
-        const bool present = fs::exists(fs::symlink_status(target, ec));
-        // A dangling link counts as present too, because symlink_status does not follow it.
-        if (present || (!fs::copy_file(sources[i], target, fs::copy_options::none, ec) &&
-                        ec == std::errc::file_exists)) {
+        if (!sources[i] || (!fs::copy_file(*sources[i], target, fs::copy_options::none, ec) &&
+                            ec == std::errc::file_exists)) {
             report += name + " déjà présent dans " + args.folder + ", gardé tel quel\n";
             continue;
         }
-        // Here ec is the copy's own result: copy_file clears whatever symlink_status left for a
-        // missing target.
+        // Here ec is the copy's own result: a file without a source, for which no copy was tried,
+        // does not get this far.
         if (ec) {
             // Whatever the failed copy left is ours: a half file must not
             // pass for the shipped one.
